The detection-output process test runs each of its cases on a single prior box, with the variances taken as 1 and no per-class limit, and calls the process once per case. So the centre-size and prior-scaled box codes, the table's own variances, a different background class, a higher confidence threshold, overlap suppression and a top-k of 1 have no exact expected result through the process. Please cover these with exact slots and printed text. Also check that a second call on the same context repeats the first call's output. The existing cases and checks must stay.

The process test is a good harness with a narrow input range. It sizes, sets up and runs the layer, then compares the printed text, the detection slots, the rest of the output and the guard bytes around record 7. What varies between cases is mostly how the inputs are described: Q, quantisation style, and the number of floats claimed or registered for the table. The layer's own parameters hardly vary.

The cause is in how the parameter record is filled. The test writes fixed values such as `prm.topK = -1` and `prm.varianceEncoded = 1` and copies the record straight into the layer. `ProcessCase` ends with `style`, so a case has no way to ask for a different parameter. The table is fixed in the same way, because it is always a copy of `kOneBoxTable`. The input widths are the literals 4 and 2, which allow one box and two classes.

This matters because these parameters choose which arithmetic runs. The parameter record defines code type 1 as corner, 2 as centre and size, and any other value as corner scaled by the prior's size, while a non-zero `varianceEncoded` takes the four variances as 1. With the record fixed, a slip in the centre-size path or in reading the variances would leave this test green. Random tables probably reach those paths elsewhere, but staying inside buffers says nothing about the box values.

I want each case to state only what it changes. One option is to add a member to `ProcessCase` for every parameter, but the cases are initialised by position, so a row that only wants a top-k would have to repeat all the values before it, with no names to read them by. Instead I add one optional function pointer, `adjust`, which receives the filled record before it is copied. A captureless lambda such as `prm->codeType = 2` then names the field at the point of use. It defaults to null, so the existing rows keep their meaning.

The prior-box table becomes a second optional member that defaults to `kOneBoxTable`. The input widths come from `k.loc.size()` and `k.conf.size()`. The eight-value and four-value inputs of the new two-box cases then need no further member, and a four-value, two-value row still gives widths 4 and 2. The registered size stays a separate number in the row, because the bounded-table cases depend on it.

The expected values have to be exact, since slots are compared with `EXPECT_EQ` on floats. The single prior box is (0, 0, 0.5, 0.5), with its centre at 0.25 and a side of 0.5, and a Q of 255 in style 1 makes one step equal to 1. For the centre-size code I use offsets 1, 2, 0, 0. The centre moves to (0.75, 1.25) and the size factor is exp(0), which is exactly 1, so the box is (0.5, 1, 1, 1.5). A non-zero size offset would bring in a rounded exponential and force a tolerance, so I avoid it.

Take offsets 1, 2, 3, 4 as a concrete comparison. Under the present lines the only result the test can ask for is the corner box with unit variances, (1, 2, 3.5, 4.5). With `codeType` set to 3 the same offsets are multiplied by the prior's side of 0.5, which gives (0.5, 1, 2, 2.5). With the corner code and `varianceEncoded` set to 0, the table's variances 0.5, 0.5, 0.25, 0.25 apply and the box is (0.5, 1, 1.25, 1.5). The three results differ, so a mix-up of these modes cannot pass unnoticed.

I also combine the centre-size code with the table's variances. Offsets 1, 2, 0, 0 then move the centre by 0.25 and 0.5, to (0.5, 0.75), and the box is (0.25, 0.5, 0.75, 1). This catches variances that are honoured in one code type only. The size variances have no effect here because the size offsets are 0, and I accept that in exchange for exact numbers.

For the class side, equal scores give each of the two classes a probability of 0.5. Making class 1 the background must report class 0 with the same score and box, so the label in the slot and in the printed line becomes 0. Raising the confidence threshold to 0.75 must leave both slots empty and print no detection line. I stay away from a threshold of exactly 0.5, because whether equality counts depends on how the candidate word is packed, and that is not what this case is about.

Suppression needs two boxes. I use a table with one head and two box sizes, both 8 x 8, so the two prior boxes coincide, and zero offsets keep them equal. Their overlap is 1, above the usual 0.45, so one detection remains and the second slot is empty. Because the boxes and scores are the same, the expected result does not depend on which of the two wins the tie, an order I would otherwise have to guess.

The top-k case uses the same two boxes with the overlap threshold raised to 1. An overlap of 1 is not above 1, so suppression should not remove the second box, and the limit of one result per class is what leaves a single detection. I do not add a case that expects both boxes to survive. It would need the first value of a second detection, and the meaning of that value still has to be checked before a test pins it.

The second call addresses a different gap. The layer context and its work buffers persist between frames, yet the test calls the process once, on memory still filled with the sentinel. Candidate counts or labels carried over from one frame to the next could not show up. After the first frame's checks I save the output bytes, fill the output with the sentinel again, call the process with the same arguments, and require the same text and bytes. Since `confThreshold` and the other settings are unchanged, any difference must come from leftover state.

I compare the second frame with the first rather than repeating the slot checks, because the first frame has already been compared with the expected slots and sentinel bytes. Refilling the output matters: without it, a second call that wrote nothing would still match. The guards are checked again as well, since stale counts are just the kind of fault that would write past a buffer. This applies to the older cases too, which gain a check and lose none.

I put the new rows in their own array and instantiation, next to the two-box table they use, so the older rows about inputs and table bounds stay as a group. The new expectations use the print format the older rows already pin, with two decimals per value. The opening comment should mention the parameter cases and the two frames. No library code needs to change.

@@ -1,6 +1,7 @@
 // Detection-output layer through its table steps and process: algAlloc sizing, algInit carving and the
-// refusal of a missing prior-box table, the process over a small instance (producers or the layer's own input
-// records, Q of 0 or less, a prior-box table bounded by its registered size), and tables of random bits.
+// refusal of a missing prior-box table, the process over small instances (producers or the layer's own input
+// records, Q of 0 or less, a prior-box table bounded by its registered size, the layer's parameters), each run
+// for two frames, and tables of random bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   std::vector<std::string> expLines;
   std::vector<std::vector<float>> expSlots; // the keepTopK (2) slots
   int32_t style = 1;     // quantisation style: 1 reads v x 255 / q, 0 and 10 read v / 2^q
+  // Changes the layer's parameters from the test's own: corner code, variances taken as 1, background class 0,
+  // confidence threshold 0.25, overlap threshold 0.45, no top-k. keepTopK stays at 2.
+  void (*adjust)(sZARN_DetectOutputParams_t *prm) = nullptr;
+  std::vector<float> table = kOneBoxTable; // the prior-box table; loc holds 4 values for each of its boxes
 };
 
 void PrintTo(const ProcessCase &k, std::ostream *os) { *os << k.name; }
@@ -52,7 +57,7 @@
   const int32_t keepTopK = 2;
   const int32_t locLp = 20, confLp = 12;
   ZARN_devMemClear();
-  std::vector<float> table(kOneBoxTable);
+  std::vector<float> table(k.table);
   const uint32_t handle = ZARN_devMemRegister(table.data(), sizeof(float) * (size_t)k.registeredFloats);
   ASSERT_NE(handle, 0u);
 
@@ -84,8 +89,8 @@
   layer->numOutBufs = 1;
   layer->inData[0].dataId = 1;
   layer->inData[1].dataId = 2;
-  setDims(&layer->inData[0], 1, 1, 1, 4);
-  setDims(&layer->inData[1], 1, 1, 1, 2);
+  setDims(&layer->inData[0], 1, 1, 1, (int32_t)k.loc.size());
+  setDims(&layer->inData[1], 1, 1, 1, (int32_t)k.conf.size());
   // With producers, the layer's own records hold values that must not be used.
   layer->inData[0].pitch[ZARN_PITCH_LINE] = k.withProducers ? 1000 : locLp;
   layer->inData[1].pitch[ZARN_PITCH_LINE] = k.withProducers ? 1000 : confLp;
@@ -106,6 +111,9 @@
   prm.topK = -1;
   prm.keepTopK = keepTopK;
   prm.varianceEncoded = 1;
+  if (k.adjust != nullptr) {
+    k.adjust(&prm);
+  }
   memcpy(layer->layerParams.bytes, &prm, sizeof(prm));
 
   // algAlloc: output pitches and size, record 7 grows by the output (+128) and the work space.
@@ -183,6 +191,22 @@
   for (size_t g = 0; g < kGuard; g++) {
     EXPECT_EQ(arena[g], kSentinel) << k.name << ": before record 7, byte " << g;
     EXPECT_EQ(arena[arena.size() - 1 - g], kSentinel) << k.name << ": after record 7, byte " << g;
+  }
+
+  // A second frame through the same context: what the first one left in the work buffers must not show.
+  const std::vector<uint8_t> firstOut(outStart, outStart + outSize);
+  std::fill(arena.begin() + (ptrdiff_t)kGuard, arena.begin() + (ptrdiff_t)(kGuard + outSize), kSentinel);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ZARN_detectionOutputProcess(obj.get(), &ctx, layer, inPtrs, outPtrs, scratch), 1);
+  const std::string printedAgain = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printedAgain, expPrinted) << k.name << ": second frame";
+  for (size_t b = 0; b < outSize; b++) {
+    EXPECT_EQ(outStart[b], firstOut[b]) << k.name << ": second frame, output line " << b / (size_t)lp << " column "
+                                        << b % (size_t)lp;
+  }
+  for (size_t g = 0; g < kGuard; g++) {
+    EXPECT_EQ(arena[g], kSentinel) << k.name << ": second frame, before record 7, byte " << g;
+    EXPECT_EQ(arena[arena.size() - 1 - g], kSentinel) << k.name << ": second frame, after record 7, byte " << g;
   }
   ZARN_devMemClear();
 }
@@ -222,6 +246,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionProcessTest, ::testing::ValuesIn(kProcessCases),
+                         [](const ::testing::TestParamInfo<ProcessCase> &info) { return std::string(info.param.name); });
+
+// The same head with two box sizes, both 8 x 8: two prior boxes that coincide at (0, 0, 0.5, 0.5).
+const std::vector<float> kTwoBoxTable = {1, 2, 1, 1, 16, 16, 8, 8, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 8, 8, 8, 8};
+
+// The layer's parameters, one or two changed at a time. The values are chosen so that every result is exact.
+const ProcessCase kParameterCases[] = {
+    // Centre (0.25, 0.25) moved by (1, 2) x 0.5; size offsets of 0 keep the prior's size.
+    {"centre_size_code", true, 255, 255, 15, 15, {1, 2, 0, 0}, {0, 0},
+     {"Target:  0.00  1.00  0.50  0.50  1.00  1.00  1.50\n"},
+     {{0, 1, 0.5f, 0.5f, 1, 1, 1.5f}, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) { prm->codeType = 2; }},
+    // Any other code: corner offsets times the prior's size of 0.5.
+    {"corner_code_scaled_by_prior_size", true, 255, 255, 15, 15, {1, 2, 3, 4}, {0, 0},
+     {"Target:  0.00  1.00  0.50  0.50  1.00  2.00  2.50\n"},
+     {{0, 1, 0.5f, 0.5f, 1, 2, 2.5f}, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) { prm->codeType = 3; }},
+    // The table's variances (0.5, 0.5, 0.25, 0.25) scale the offsets.
+    {"corner_code_with_table_variances", true, 255, 255, 15, 15, {1, 2, 3, 4}, {0, 0},
+     {"Target:  0.00  1.00  0.50  0.50  1.00  1.25  1.50\n"},
+     {{0, 1, 0.5f, 0.5f, 1, 1.25f, 1.5f}, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) { prm->varianceEncoded = 0; }},
+    {"centre_size_code_with_table_variances", true, 255, 255, 15, 15, {1, 2, 0, 0}, {0, 0},
+     {"Target:  0.00  1.00  0.50  0.25  0.50  0.75  1.00\n"},
+     {{0, 1, 0.5f, 0.25f, 0.5f, 0.75f, 1}, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) {
+       prm->codeType = 2;
+       prm->varianceEncoded = 0;
+     }},
+    // Class 1 is the background: class 0, equally likely, is the one reported.
+    {"background_class_1", true, 255, 255, 15, 15, {1, 2, 3, 4}, {0, 0},
+     {"Target:  0.00  0.00  0.50  1.00  2.00  3.50  4.50\n"},
+     {{0, 0, 0.5f, 1, 2, 3.5f, 4.5f}, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) { prm->backgroundLabelId = 1; }},
+    {"score_below_threshold", true, 255, 255, 15, 15, {1, 2, 3, 4}, {0, 0}, {}, {kEmpty, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) { prm->confThreshold = 0.75f; }},
+    // Two equal boxes of equal score: whichever comes first suppresses the other.
+    {"equal_box_suppressed", true, 255, 255, 17, 17, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0},
+     {"Target:  0.00  1.00  0.50  0.00  0.00  0.50  0.50\n"},
+     {{0, 1, 0.5f, 0, 0, 0.5f, 0.5f}, kEmpty}, 1, nullptr, kTwoBoxTable},
+    // An overlap of 1 is not above a threshold of 1: the top-k alone limits the class to one box.
+    {"top_k_of_1", true, 255, 255, 17, 17, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0},
+     {"Target:  0.00  1.00  0.50  0.00  0.00  0.50  0.50\n"},
+     {{0, 1, 0.5f, 0, 0, 0.5f, 0.5f}, kEmpty}, 1,
+     [](sZARN_DetectOutputParams_t *prm) {
+       prm->nmsThreshold = 1.0f;
+       prm->topK = 1;
+     },
+     kTwoBoxTable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, DetectionProcessTest, ::testing::ValuesIn(kParameterCases),
                          [](const ::testing::TestParamInfo<ProcessCase> &info) { return std::string(info.param.name); });
 
 // A prior-box table that resolves to no buffer is refused by algInit; an empty table needs none.
